On a multi-threaded run, `kept_rows` hands out entry totals four steps at a time, even when the tries are so large that a sweep sums only one or two. A thread then waits for rows its next sweep does not need, a cancellation goes unnoticed for several sweeps, and a short stroke leaves most threads with nothing to sum. Each claim should be a single sweep's worth of steps. Short strokes should be split evenly enough that their threads share the summing, and threads that could never get a step should not be started. Totals must stay bit for bit the same.

The entry totals are shared out in `sum_entry_totals`. Every thread that arrives there increments `s.next_group` and takes the group with that number. A group is always `kInterleaved` steps, which is 4, apart from a shorter last one. The thread fills the likelihood tables, waits until the rows of all its steps exist, and passes the group to `entry_totals_by`.

The number of steps a sweep really sums is a separate value. `interleaved_steps` picks it from the sizes of the two tries, so that the rows of one sweep stay within a few megabytes together. For large tries it can be less than four, and `entry_totals_by` then works through the group in several sweeps. The unit of claiming and the unit of summing therefore disagree exactly when a sweep is most expensive.

The first consequence is waiting. The two `wait_for` calls use the lowest and highest step of the whole group, so nothing is summed until the last of the four steps has both rows. The class comment promises that a step is summed as soon as both its rows exist. With a sweep of one step, that promise is broken for up to three steps out of four.

Take a stroke of 8 steps whose tries give a width of 1. Steps are handed out middle first, so the order is 3, 4, 2, 5, 1, 6, 0, 7. Today the first group is 3, 4, 2 and 5, and the thread waits for `forward_done` above 5 and `backward_from` at or below 2. That is six rows from each pass. Step 3 alone needs only `forward_done` above 3 and `backward_from` at or below 3, which is four forward rows and five backward rows.

The second consequence is poor sharing. The same 8 steps make `(8 + 3) / 4`, which is 2 groups. If `run` is given 6 workers, only two of them can ever take a group, and the other four find `next_group` already past the end. The two lucky threads each have four separate sweeps to do, while the rest have no part in the summing.

The third consequence is slow cancellation. `cancel_->requested()` is checked once per group, just before `entry_totals_by`. If the stop is asked for right after that check, a group at width 1 still goes through four full sweeps over the relation. One check per sweep is the natural granularity, and it follows directly once a group is one sweep.

So a group should have the size of a sweep. The width then has to be known before any thread starts, because every thread must divide the stroke in the same way. I put it in `schedule`, next to the counters the threads already share, and derive the number of groups there as well. A small `take` on `schedule` returns the next range of `step_order_`, with a count of 0 when nothing is left, so the group arithmetic lives in one place.

Matching the cache width alone does not help a short stroke over tries of moderate size. With 8 steps, 4 workers and a cache width of 4, there would still be two groups and two threads without a total to sum. I therefore also limit the width to an even share of the stroke, which is the number of steps divided by the number of workers, rounded up. Here that is 2, so there are 4 groups, one for each thread.

I round up rather than down on purpose. With 7 steps and 2 workers, rounding down gives a width of 3 and groups of 3, 3 and 1, so one thread has to come back for a second sweep. Rounding up gives 4 and 3, one sweep each, and the largest load is still four steps. Longer strokes are unaffected by this limit as soon as the share reaches the cache width.

An alternative would be to always claim single steps. That would be simple and would balance well, but it gives up the interleaving that `entry_totals` exists for, where several independent sums overlap in one pass over the entries. Another option is to lower the thread count in `workers_for`, but that value also reaches the decoder, which uses it when choosing a route. I leave that function alone and keep the correction inside `run`.

Some strokes still have fewer groups than threads. With 3 steps and 8 workers the share is 1, so there are 3 groups. Today `run` tries to start seven helpers for a single group of three steps. I cap the threads at two for the passes plus one per group, which gives 5 here. A helper beyond that number is never needed, because the helpers that do nothing but sum are already enough to cover every group.

The even share divides by the worker count, and `run` builds the schedule before it branches to the single-threaded route. I therefore treat a worker count below 1 as 1 in that calculation, since `run` accepts such a value today and uses one thread. The width is also clamped between 1 and `kInterleaved`, because the local arrays in `sum_entry_totals` have exactly `kInterleaved` slots and the group count divides by the width.

The results do not depend on any of this. The totals of one sweep are independent sums, each added in entry order, and `entry_totals` is documented to give the same double as `entry_total` for every step. A different width only changes which steps are summed side by side. The failure handling when a thread cannot be started also holds: whichever threads exist keep taking groups until `take` returns an empty one, and the calling thread always ends in that same loop.

`backward_from` has to start at the number of steps, because no backward row exists yet. Today `run` assigns it after creating the schedule. Since `schedule` gets a constructor for the width and the group count, I set the starting value there too, so a schedule is never briefly in a state that claims all backward rows exist.

A test should compare `total(t)` for every step between one worker and several, with exact equality. Useful lengths are 1, 3, 7 and 8 steps, with worker counts both below and above the number of steps, so that the short last group and the thread cap are both exercised. A case with tries large enough for a width below 4 is also worth having. The better sharing itself is a matter of timing, so I would check it with a benchmark and not with an assertion.

@@ -20,11 +20,39 @@
 
 // What the threads of one run share.
 struct kept_rows::schedule {
+  // Steps taken together, one sweep's worth: step_order_[first, first + count).
+  struct group {
+    int first;
+    int count;  // 0: every step is taken
+  };
+
+  schedule(const entry_view& relation, int stroke_steps, int sweep_steps)
+      : entries(relation),
+        steps(stroke_steps),
+        width(sweep_steps),
+        groups((stroke_steps + sweep_steps - 1) / sweep_steps),
+        backward_from(stroke_steps) {}
+
+  // The next steps that no thread has taken.
+  group take() {
+    const int g = next_group++;
+    if (g >= groups) return {steps, 0};
+    return {g * width, std::min(width, steps - g * width)};
+  }
+
+  // Blocks until both rows of every step in [lowest, highest] exist.
+  void wait_for_rows(int lowest, int highest) const {
+    wait_for(forward_done, [highest](int done) { return done > highest; });
+    wait_for(backward_from, [lowest](int from) { return from <= lowest; });
+  }
+
   const entry_view& entries;
-  int steps;
+  const int steps;
+  const int width;                   // steps to a group, 1 to kInterleaved
+  const int groups;                  // how many groups the stroke makes
   std::atomic<int> forward_done{0};  // forward rows [0, forward_done) exist
-  std::atomic<int> backward_from{0};  // backward rows [backward_from, steps) exist
-  std::atomic<int> next_group{0};     // groups of step_order_ taken
+  std::atomic<int> backward_from;    // backward rows [backward_from, steps) exist
+  std::atomic<int> next_group{0};    // groups of step_order_ taken
 };
 
 bool kept_rows::fit(int steps, int prefix_nodes, int suffix_nodes, int workers) {
@@ -51,6 +79,15 @@
       backward_walker_(suffix, {}, likelihoods) {}
 
 namespace {
+
+// The steps a thread takes at a time and sums in one sweep: as many as keep
+// their rows in the cache together, but no more than an even share of the
+// stroke, so that a short one does not leave threads without a step.
+int steps_per_sweep(int steps, int prefix_nodes, int suffix_nodes, int workers) {
+  const int threads = std::max(1, workers);
+  const int share = (steps + threads - 1) / threads;  // rounded up: one sweep each covers the stroke
+  return std::clamp(std::min(interleaved_steps(prefix_nodes, suffix_nodes), share), 1, kInterleaved);
+}
 
 void reserve_rows(std::unique_ptr<double[]>& rows, int& capacity, int steps, int nodes) {
   if (steps <= capacity) return;
@@ -81,8 +118,7 @@
   backward_walker_.use_angles(angles);
   forward_walker_.watch(cancel);
   backward_walker_.watch(cancel);
-  schedule s{entries, T};
-  s.backward_from = T;
+  schedule s(entries, T, steps_per_sweep(T, prefix_.size(), suffix_.size(), workers));
 
   if (workers <= 1) {
     run_backward_pass(s);
@@ -90,7 +126,10 @@
     return;
   }
   std::vector<std::jthread> helpers;
-  helpers.reserve(workers - 1);
+  // Two threads for the passes, and at most one more for each group of
+  // steps: any beyond that would find every step taken.
+  const int threads = std::min(workers, 2 + s.groups);
+  helpers.reserve(threads - 1);
   try {
     helpers.emplace_back([this, &s] {
       run_backward_pass(s);
@@ -99,7 +138,7 @@
   } catch (const std::system_error&) {
     run_backward_pass(s);  // no thread to be had: the passes one after the other
   }
-  for (int w = 2; w < workers; ++w) {
+  for (int w = 2; w < threads; ++w) {
     try {
       helpers.emplace_back([this, &s] { sum_entry_totals(s); });
     } catch (const std::system_error&) {
@@ -173,17 +212,14 @@
 
 // Takes groups of steps in the order their rows come, until none is left.
 void kept_rows::sum_entry_totals(schedule& s) {
-  const int T = s.steps;
-  const int groups = (T + kInterleaved - 1) / kInterleaved;
   double tables[kInterleaved][kLikelihoods];
   const double* forward_rows[kInterleaved];
   const double* backward_rows[kInterleaved];
   double sums[kInterleaved];
-  const int width = interleaved_steps(prefix_.size(), suffix_.size());
-  for (int g = s.next_group++; g < groups; g = s.next_group++) {
-    const int first = g * kInterleaved;
-    const int count = std::min(kInterleaved, T - first);
-    int lowest = T, highest = -1;
+  for (schedule::group taken = s.take(); taken.count > 0; taken = s.take()) {
+    const int first = taken.first;
+    const int count = taken.count;
+    int lowest = s.steps, highest = -1;
     for (int j = 0; j < count; ++j) {
       const int t = step_order_[first + j];
       lowest = std::min(lowest, t);
@@ -192,12 +228,12 @@
       forward_rows[j] = forward(t);
       backward_rows[j] = backward(t);
     }
-    wait_for(s.forward_done, [highest](int done) { return done > highest; });
-    wait_for(s.backward_from, [lowest](int from) { return from <= lowest; });
+    s.wait_for_rows(lowest, highest);
+    // A group is one sweep, so a cancellation is seen before each sweep.
     if (cancel_ != nullptr && cancel_->requested())
       std::fill_n(sums, count, 0.0);
     else
-      entry_totals_by(width, count, s.entries, forward_rows, backward_rows, tables, sums);
+      entry_totals_by(s.width, count, s.entries, forward_rows, backward_rows, tables, sums);
     for (int j = 0; j < count; ++j) totals_[step_order_[first + j]] = sums[j];
   }
 }
